When a client hangs up before its planned call is carried out, carry_out still works for it. It answers refusals and ready answers nobody reads, and it runs a remote call's body through the secret guard before the hang-up is noticed. The contract says that nothing more is answered once the client has left. A request whose client is already gone, or leaves during the guard's scan, should end there: no answer, no call, and the usual hang-up line written once. It should still count as planned and write its plan's lines, but a refusal it would have met is neither answered nor logged.

carry_out takes a CancelSignal that fires when the client leaves, and its contract says that once the signal fires the call stops, whatever its phase, and nothing more is answered. The function itself does not keep that promise for a signal that has fired before the send. After write_lines it goes straight to plan.refusal and the origin check, and further down to the guard and plan.answer. The signal is first used at log_hang_up, just before the call is handed to the streamed or whole path. An early hang-up is therefore only noticed once everything above that point has run.

This can probably happen in practice, because planning a request may take time before carry_out is reached, and the client can leave in that window. The most expensive waste is guard_call, which scans the whole body of a remote call that nobody wants any more. The refusals and plan.answer are cheap, but they still go through respond, and the request's record then probably looks as if an answer had been delivered. RequestTrack is designed for the other ending as well: its record is finished when the last holder lets go because the client left first. Returning without calling respond is therefore a proper way to end such a request.

I want a small helper, client_left, that asks cancel.fired() and, if the signal has fired, writes the hang-up line through log_hang_up before returning true. Subscribing to a signal that has already fired runs the listener at once on the same thread, so the existing function produces the line without a second wording of it. Moving the log_hang_up subscription to the top of carry_out would be shorter, but it would also attach the line to refusals and ready answers given to clients who are still there. A hang-up while such an answer is being written would then log a line that it does not log today. Wrapping respond so that it drops late answers is another option, but it would not save the guard's scan.

The first check belongs right after write_lines. By then the route is set and track->planned() has counted the request, so the counter keeps its meaning: a planner took the request. The plan's own lines also stay in the log, followed by the hang-up line. Everything after that point exists to answer or send, so it can be skipped. One consequence is that a page's request that would have been refused for its origin no longer writes that refusal's log line when its client is gone, since refuse_for_origin is not reached.

The second check follows guard_call, before step.refusal is looked at. The scan is the only step here that can take noticeable time, and the signal may fire on another thread while it runs. If carry_out runs on the same worker that fires the signal, this check probably never finds anything new, but it costs only one call to fired(). What the guard has already noted in the record stays there. The hang-up line cannot appear twice, because a true result from client_left returns before the later log_hang_up is reached.

Take a non-streamed plan whose refusal is set and whose signal has already fired. At present respond receives the error_response and no hang-up line is written; afterwards respond is not called and the line is written once. For a remote plan without a refusal, with a configured key and a fired signal, the body is scanned today. If the guard lets it pass, the line is written and send_whole is still entered. With the check in place the line comes first and neither guard_call nor send_whole runs.

Tests should fire the signal before calling carry_out and assert that respond is never called for a plan with a refusal, for one with a ready answer and for a remote call. They should also check that the request still counts as processed. A plan with an unfired signal should behave as before, refusals included. A signal that fires after the last check needs no new handling here: log_hang_up writes its line as it does now, and the send functions receive the same signal and stop on it.

@@ -8,6 +8,7 @@
 #include "carry/stream_call.h"
 #include "carry/whole_call.h"
 #include "plan/client_keys.h"
+#include "util/cancel_signal.h"
 
 namespace korvalin::carry {
 
@@ -17,6 +18,16 @@
   for (const plan::PlanLine& line : lines) {
     if (log::enabled(line.level, line.target)) log::write(line.level, line.target, line.text);
   }
+}
+
+// Whether the client hung up before its call went out. The hang-up line is then written here,
+// since the request never gets as far as the send that subscribes it. The caller returns without
+// answering: the request's record ends when its track is let go.
+bool client_left(CancelSignal& cancel, const plan::CallPlan& plan) {
+  if (!cancel.fired()) return false;
+  // The signal has fired, so the line is written at once, on this thread.
+  log_hang_up(cancel, plan.requested_model, plan.streamed);
+  return true;
 }
 
 }  // namespace
@@ -30,6 +41,10 @@
   }
   track->planned();
   write_lines(plan.lines);
+
+  // With the client gone nobody reads an answer, a refusal included, and nothing is worth scanning
+  // or sending. The request was planned all the same, so it stays counted.
+  if (client_left(*cancel, plan)) return;
 
   if (plan.refusal) return respond(error_response(*plan.refusal));
   if (plan.refused_for_origin()) {
@@ -45,12 +60,16 @@
   // What leaves for a remote API passes the secret guard first.
   if (!plan.local) {
     GuardStep step = guard_call(state->guard.get(), plan.call, plan.requested_model, *track);
+    // The scan is the one step here that takes time: the client may have left during it.
+    if (client_left(*cancel, plan)) return;
     if (step.refusal) return respond(error_response(*step.refusal));
     if (step.header) respond = with_guard_header(std::move(respond), std::move(*step.header));
   }
   // What the local model says (or its fallback, when it had no room) is for allowed pages only.
   if (plan.local) respond = http::for_allowed_origins(std::move(respond));
   if (plan.answer) return respond(std::move(*plan.answer));
+  // From here on a hang-up meets a call under way: its line is written when the signal fires, and
+  // the call stops on the same signal.
   log_hang_up(*cancel, plan.requested_model, plan.streamed);
 
   if (plan.streamed) {
